The runners of the main races are handed around as bare pairs of a race index and an entrant index. The code for the SNPN statistics and the code for the BLDN records then have to turn those indexes back into objects, and the BLDN code ignores the race half altogether. The SNPN code also spreads what belongs to one stored file over two maps with the same key. Please make this simpler, so that a reader need not remember which int is which or keep two maps in step. The stored files must keep the same records, order and dates.

MainRaceRunners walks the races of a week, keeps those whose raceNo is 11 and emits a std::pair<int, int> for each entrant in the field. At that point it already holds the Race by reference, yet it returns only the index. WriteRunnerStatistics has to index w.races again with a cast and call EntrantAt. The BLDN loop calls EntrantAt as well and leaves its race binding unused. The meaning of the two ints exists only in a trailing comment, and the compiler would accept them swapped.

The second awkward spot is in WriteRunnerStatistics. ckByEntries and firstDayByEntries share the key entries: one holds the CK records and the other holds the race day passed to ctx.stored as the data day. Each runner touches both maps, and the closing loop iterates one while looking up the other with operator[]. If a later change filled only the first map, that operator[] would silently supply 0 as the data day.

I want MainRaceRunners to return a small struct with a Race reference and an Entrant reference, resolved once where the race is already at hand. Both loops then read runner.race or runner.entrant by name. For the statistics, one map from the entries day to a struct with the first race day and the records says directly that each entry becomes one stored file. That struct can stay local to WriteRunnerStatistics, because it means nothing outside that function.

I considered returning only entrant indexes and finding the race through the race member of Entrant. That would make the result smaller, but it relies on that member being an index into world.races, which I would have to check first. A helper that merely hides the cast would shorten one line and still leave the anonymous pair in place. References avoid both problems. Reference members make the struct non-assignable, but push_back only needs to construct elements, so the vector works with it.

Lifetime is the point to be careful about. The references outlive the loop that creates them, so they must refer to the world and not to something temporary. The race comes straight from ctx.world.races, and ctx.world is a const reference, so that part is safe. EntrantAt returns a const Entrant&, most probably an element of the entrants vector of the world, and that is worth confirming. The BLDN loop can iterate the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The mainRunners local is then unnecessary.

The first race day needs the same rule as today. At present emplace leaves an existing key alone, so the first runner seen for an entries day decides the data day. With one map, files[entries] creates an empty value, and the day is set only while its records are still empty. The record is pushed immediately afterwards, so the second runner for that key no longer changes the day. The map is still ordered by entries day, so files go out in the same order, still stamped 1730.

As an example, take race index 7 on day 20000 with entrants 40 and 41, and race index 19 on day 20001 with entrant 90, and suppose EntriesDay gives 19998 for both days. Today the pairs are (7, 40), (7, 41) and (19, 90), ckByEntries[19998] holds three records and firstDayByEntries[19998] is 20000. Afterwards there are three runners referring to those same races and entrants, and files[19998] holds the three records in the same order with 20000 as its first race day. Both versions call ctx.stored once, with data day 20000 and made day 19998. If the entries days differ, both versions write two files, each with its own race day.

A useful test generates a store from a fixed seed and as-of moment before and after, and compares the SNPN and BLDN files byte for byte, names included. The week should have main races on more than one day, so that the choice of the first race day is exercised. A week without main races is covered too: the vector and the map stay empty, and no SNPN file is requested, exactly as now.

@@ -19,29 +19,37 @@
   return records;
 }
 
+// A horse in the field of a main race; both refer into the world.
+struct MainRaceRunner {
+  const Race& race;
+  const Entrant& entrant;
+};
+
 // Runners of the main races (11R) of the store's week (history 0) or of a week before it.
-std::vector<std::pair<int, int>> MainRaceRunners(const StoreContext& ctx, int history) {
-  std::vector<std::pair<int, int>> out;  // race index, entrant index
+std::vector<MainRaceRunner> MainRaceRunners(const StoreContext& ctx, int history) {
+  std::vector<MainRaceRunner> out;
   for (int index : ctx.weekRaces(history)) {
     const Race& race = ctx.world.races[static_cast<std::size_t>(index)];
     if (race.program.raceNo != 11) continue;
-    for (int e : race.field) out.emplace_back(index, e);
+    for (int e : race.field) out.push_back({race, EntrantAt(ctx.world, e)});
   }
   return out;
 }
 
 // SNPN: statistics of the main races' runners, with the entries of their race day.
 void WriteRunnerStatistics(StoreContext& ctx, int history) {
-  const World& w = ctx.world;
-  std::map<int, std::vector<std::string>> ckByEntries;
-  std::map<int, int> firstDayByEntries;
-  for (const auto& [index, e] : MainRaceRunners(ctx, history)) {
-    const Race& race = w.races[static_cast<std::size_t>(index)];
-    int entries = EntriesDay(ctx.weekStartOf(history), race.day);
-    ckByEntries[entries].push_back(CkRecord(w, race, EntrantAt(w, e), '1', entries));
-    firstDayByEntries.emplace(entries, race.day);
+  struct StatisticsFile {
+    int firstRaceDay = 0;
+    std::vector<std::string> records;
+  };
+  std::map<int, StatisticsFile> files;  // by the day the entries are published
+  for (const MainRaceRunner& runner : MainRaceRunners(ctx, history)) {
+    int entries = EntriesDay(ctx.weekStartOf(history), runner.race.day);
+    StatisticsFile& file = files[entries];
+    if (file.records.empty()) file.firstRaceDay = runner.race.day;
+    file.records.push_back(CkRecord(ctx.world, runner.race, runner.entrant, '1', entries));
   }
-  for (const auto& [entries, ck] : ckByEntries) ctx.stored("SNPN", firstDayByEntries[entries], entries, 1730, ck);
+  for (const auto& [entries, file] : files) ctx.stored("SNPN", file.firstRaceDay, entries, 1730, file.records);
 }
 
 // MING: the day-before forecasts of each race day of a week.
@@ -88,7 +96,6 @@
   const World& w = ctx.world;
   const int made = ctx.weekStart() - 1;  // the Wednesday before the week
   std::vector<int> horses = ctx.weekHorses();
-  std::vector<std::pair<int, int>> mainRunners = MainRaceRunners(ctx, 0);
 
   // BLDN: the sires with their lines, and the foals and dams of the main races' runners.
   std::vector<std::string> hn, sk, bt;
@@ -97,8 +104,8 @@
     hn.push_back(HnRecord(s.self, s.sire, s.dam, 1, ToYmd(made).y - 10 - static_cast<int>(i % 12), '1', made));
     if (i < 10) bt.push_back(BtRecord(s, static_cast<int>(i), '1', made));
   }
-  for (const auto& [race, e] : mainRunners) {
-    const Horse& h = HorseOf(w, EntrantAt(w, e));
+  for (const MainRaceRunner& runner : MainRaceRunners(ctx, 0)) {
+    const Horse& h = HorseOf(w, runner.entrant);
     DamLine dams = DamLineOf(h);
     hn.push_back(HnRecord(dams.dam, w.stallions[static_cast<std::size_t>(h.damSire)].self, dams.damDam, 2, h.birthYear - 6, '1', made));
     sk.push_back(SkRecord(w, h, '1', made));
